The "compare CPolyValue" works in the value benchmarks are meant to time == on two separate values that happen to be equal. Today both sides of each pair are copies of one value. For texts, copies share a buffer, so the measurement reads the same memory twice, or may not read it at all. The compared values should be equal but built independently, for CPolyValue and for QVariant alike. If values that are meant to be equal turn out not to be, setting up the benchmark should stop with an error. Work names, peers and asked ratios stay as they are.

The compare works take their input from Pairs, which walks one vector and calls pairs.emplace_back(value, value). Its comment promises that each value gets an equal value of its own, but both members are copy-constructed from the same object. For a number that is harmless, because the number sits inside the CPolyValue or the QVariant. For a text it is not, because both libraries avoid duplicating characters when a text is copied.

On our side, CPolyValue keeps a text as a WString pointer, and WString is documented as a handle on a shared, copy-on-write buffer. Cloning the block probably makes a new WString, but copying a WString only raises the reference count. QString is implicitly shared in the same way, and a QVariant copy keeps that sharing. So pair.first and pair.second are different objects that point at the same characters.

That changes what kEqual measures. A comparison of equal texts should load two buffers and walk both to the end. With a shared buffer only one block of characters is touched, so the cache footprint is too small. An implementation may also return as soon as it sees two equal pointers, and if one side does this and the other does not, the ratio against QVariant says little about comparing text.

Take the text "station a", which has nine units, or 18 bytes. Under the present lines, both members of its pair are handles on one buffer, and == compares those 18 bytes with themselves. Under the new lines, the first member comes from one call of the generator and the second from another. There are then two buffers with the same 18 bytes at different addresses, and == has to read both. An int such as 7 behaves the same before and after: its bits are stored in each value, and the result is true either way.

The simplest source of an equal but independent value is the generator itself. Numbers seeds its std::mt19937 with the constant 12, so a second call yields the same sequence. Texts and Records are probably built on fixed seeds too, and this has to hold for the approach to work. I therefore let AddCopyAndCompare take the generator instead of a finished Values, call it twice, and pass both results to Pairs. The three calls in AddValueWorks then name Numbers, Texts and Records without calling them.

I considered forcing a deep copy inside Pairs instead. Pairs is a template over CPolyValue and QVariant, so it would need a separate detaching step for each type, and that step would have to know which kinds own a buffer. Storing a second pair of vectors in Values would also work, but every generator would then have to fill them, and the int-to-text work would carry data that it does not use. Calling the generator twice leaves the generators' code alone and treats both libraries the same way.

There is one new risk. Equality used to be guaranteed because both members came from one object, and now it depends on the generator repeating itself. If someone later seeds a generator differently on each call, == would often return false early and the benchmark would quietly report a flattering time. Pairs therefore checks that the two sets have the same size and that each value equals its counterpart, and throws std::logic_error otherwise. I prefer an exception to an assert, because benchmarks are normally built with asserts turned off.

The check runs while the works are being registered, outside the timed loop, so it adds nothing to the reported times. It also cannot trip over a NaN in the numbers: Numbers should only produce ints and ints scaled by a constant, though that is worth confirming. Over captures its items by value, so the pairs are copied once more on the way into the measuring function. Each copy shares only with its own original, so the two members of a pair stay on separate buffers.

The copy works still use the first set, with the same kCopy call and the same names. The compare works keep their names and the asked ratio of 0.7. The measured times for texts, and for records as far as they contain texts, may well move, since the comparison now does the work it claims to do. Whether 0.7 still holds there has to be checked by running the benchmark. I would not adjust the ratio in advance.

A test should pin down the storage rather than the speed. For a text pair, GetPointerValue gives the address of each WString, and the c_str() pointers of the two should differ while the values compare equal. For QVariant, the constData() pointers of the two strings should differ in the same way. A generator that returns different values on its second call should make the registration throw. I also include the standard headers for the exception, strings, pairs and vectors directly, because this file uses all of them itself.

@@ -2,6 +2,10 @@
 #include <QString>
 #include <QVariant>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "kelp0lang/PolyValue.h"
@@ -18,9 +22,14 @@
   std::vector<QVariant> theirs;
 };
 
+// Makes one set of values. Every call gives equal values in the same order but builds them anew, so
+// the texts of two calls share no buffer.
+using Generator = Values (*)();
+
 // Coordinates and codes.
 Values Numbers() {
-  // A fixed seed gives the same sequence on every run.
+  // A fixed seed gives the same sequence on every run, and in every call within a run, which
+  // AddCopyAndCompare relies on.
   std::mt19937 random(12);
   Values values;
   for (int i = 0; i < kValues; ++i) {
@@ -66,31 +75,44 @@
   return values;
 }
 
-// Each with an equal value of its own.
+// Each with the equal value at the same place in the other set. Two copies of one value would share
+// the buffer of their text, and == would read the same memory twice.
 template <class Value>
-std::vector<std::pair<Value, Value>> Pairs(const std::vector<Value>& values) {
+std::vector<std::pair<Value, Value>> Pairs(const std::vector<Value>& values,
+                                           const std::vector<Value>& equals) {
+  if (values.size() != equals.size()) {
+    throw std::logic_error("the two sets of values differ in size");
+  }
   std::vector<std::pair<Value, Value>> pairs;
-  // Both members are copies of one value, so each == compares equal values.
-  for (const Value& value : values) pairs.emplace_back(value, value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With unequal values == could stop early, and the time would be that of other work.
+    if (!(values[i] == equals[i])) {
+      throw std::logic_error("the two sets of values differ at " + std::to_string(i));
+    }
+    pairs.emplace_back(values[i], equals[i]);
+  }
   return pairs;
 }
 
 constexpr auto kCopy = [](const auto& value) { return value; };
 constexpr auto kEqual = [](const auto& pair) { return pair.first == pair.second; };
 
-void AddCopyAndCompare(const std::string& what, const Values& values) {
+// Copies the values of one call of make, and compares them with those of a second call.
+void AddCopyAndCompare(const std::string& what, Generator make) {
+  const Values values = make();
+  const Values equals = make();
   Compare("copy CPolyValue, " + what, Over(values.ours, kCopy),
           {{"QVariant", 0.7, Over(values.theirs, kCopy)}});
-  Compare("compare CPolyValue, " + what, Over(Pairs(values.ours), kEqual),
-          {{"QVariant", 0.7, Over(Pairs(values.theirs), kEqual)}});
+  Compare("compare CPolyValue, " + what, Over(Pairs(values.ours, equals.ours), kEqual),
+          {{"QVariant", 0.7, Over(Pairs(values.theirs, equals.theirs), kEqual)}});
 }
 
 }  // namespace
 
 void AddValueWorks() {
-  AddCopyAndCompare("numbers", Numbers());
-  AddCopyAndCompare("texts", Texts());
-  AddCopyAndCompare("records", Records());
+  AddCopyAndCompare("numbers", Numbers);
+  AddCopyAndCompare("texts", Texts);
+  AddCopyAndCompare("records", Records);
 
   std::mt19937 random(14);
   Values codes;
